The music loop test claims to rule out silent stretches "the loop point included", yet it does not measure any stretch that runs from the end of a track into its beginning. A gap there would repeat on every loop. The test should check the sound across the loop point too.

The silence check in `MusicTracksLoopWithoutASeam` measures one-second windows that start every half second, and its loop condition is `start + second <= s.size()`. Every window therefore has to fit before the last sample, so none of them joins the end of the track to its beginning. When the length is not a multiple of half a second, the last few samples are not measured at all. The comment above the loop promises that the loop point is included, so the condition is wrong, not the comment.

Take a track of 30.25 s, which is 1334025 samples, with silence in its first and last 0.75 s. In a loop this gives 1.5 s of silence. Today the last window starts at 29.0 s and still holds half a second of sound, and the window at 0 holds a quarter of a second, so both can pass. With windows that wrap, the one starting at 29.5 s reads the last 0.75 s and then the first 0.25 s. Its mean square is 0, which fails against 1e-5. A track with a steady level of 0.1 gives 0.01 in every window and passes either way.

I let `start` run up to `s.size()` and take each sample index modulo the size, in a small helper that returns the mean square. One extra window over the seam would also work, but it would need its own assertion and would still leave the odd tail to handle. With wrapping, the windows that fit today keep their samples and their limit, and the additional ones get the same treatment. The failure message still gives the start time, which for a wrapped window lies in the last second.

An empty clip never reaches the modulo, because `start < s.size()` is false at once. The half-second grid stays, so a silence of barely one second that falls between two starts can still pass, at the loop point as elsewhere. The real tracks should meet the limit at the seam, since they are made to loop, but that has to be confirmed by running the test.

@@ -182,6 +182,17 @@
     EXPECT_EQ(art::Clip("no_such_sound"), nullptr);
 }
 
+// Mean square of `count` samples from `start` on, read the way a looping voice plays them: after
+// the last sample the window carries on from the first. The samples must not be empty.
+double LoopedMeanSquare(const std::vector<float>& samples, std::size_t start, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        const float v = samples[i % samples.size()];
+        sum += v * v;
+    }
+    return sum / count;
+}
+
 TEST(ArtSounds, MusicTracksLoopWithoutASeam) {
     for (const char* name : {"music_menu", "music_ingame"}) {
         SCOPED_TRACE(name);
@@ -203,12 +214,12 @@
         const std::size_t second = 44100;
         // One-second windows start every half second, so a quiet passage on the border of two
         // windows still fills much of the one that overlaps both.
-        for (std::size_t start = 0; start + second <= s.size(); start += second / 2) {
-            double e = 0;
-            for (std::size_t i = start; i < start + second; ++i) e += s[i] * s[i];
+        // Windows that start within the last second run on into the opening of the track.
+        for (std::size_t start = 0; start < s.size(); start += second / 2) {
             // A mean square of 1e-5 is -50 dB, a looser limit than the -40 dB asked of the whole
             // clip, so quiet passages in the music are allowed.
-            EXPECT_GT(e / second, 1e-5) << "quiet from " << start / 44100.0 << " s";
+            EXPECT_GT(LoopedMeanSquare(s, start, second), 1e-5)
+                << "quiet from " << start / 44100.0 << " s";
         }
     }
 }
